The capture insert benchmarks only measure batches of 10,000 frames, the receive thread's largest read. At that size the cost of taking the capture lock is spread so thinly that it disappears from the result, so we cannot see how intake performs when reads bring in few frames. Please have the timestamped, classic and CAN FD benchmarks each report frames per second for a single frame, for 100 frames and for the present 10,000. The batch size should be readable in each result's name; it is fine that the existing names gain that suffix.

The three benchmarks share one constant, kBatch, which is 10,000. It sizes the record and time vectors, it is the count passed to InsertFramesEx or InsertFrames, and it is the factor in SetItemsProcessed. Each iteration takes g_captureLock once and inserts one batch, so every figure the program reports describes one outer lock per 10,000 frames.

That is the best case for intake. Whatever an insert call costs regardless of its count is divided by 10,000: the global lock, the buffer's own recursive lock, and the setup inside the call. A change that doubled this fixed cost would hardly move the reported rate. On a lightly loaded bus a read probably returns far fewer frames, and there the fixed cost is a large part of the work. The benchmark says nothing about that situation today.

I want the batch size to be an argument of the benchmark. Each function reads state.range(0) into a local batch and uses it wherever kBatch stands now. The registrations then supply three sizes: 1, 100 and 10,000. A single frame exposes the fixed cost completely, 10,000 keeps the present measurement, and 100 lies midway on a logarithmic scale, which shows how quickly the cost is amortised. A denser series would add run time without telling us much more, since this already makes nine runs out of three.

Lowering kBatch would be simpler, but it would give up the largest-read measurement and still show only one point. Separate functions for small batches would copy three bodies that differ in nothing but a number. Google Benchmark's arguments exist for this purpose, and the file already uses that library, so no new include is needed. The three sizes become named constants beside kCapacity, so that the registrations do not repeat bare numbers.

MakeRecords and MakeTimes have to follow, because they size their vectors from kBatch. Both get a count parameter. Building 10,000 records and inserting only the first one would also work, but the data would then no longer match the batch being measured. The contents for a given index stay as they are: with a count of 1, MakeTimes gives one record with seconds 1,700,000,000, milliseconds 0 and frameNumber 1. With a count of 10,000, the last record still has seconds 1,700,000,009, milliseconds 999 and frameNumber 10,000.

The item count needs the same care, because the reported rate is meaningless if it disagrees with the inserted count. For 1,000 iterations the present code reports 10,000,000 items. With the argument, 1,000 iterations report 1,000 items for a batch of 1, 100,000 for a batch of 100, and again 10,000,000 for the largest batch. Frames per second therefore remains the unit in all nine results, and they can be compared directly. The ratio between the rate at 10,000 and the rate at 1 is the figure I am after.

The classic case deserves a look at size 1, because it passes times[0] as the batch's time record and times.data() as the per-frame flags. With one frame, both arguments refer to the only element. InsertFrames explicitly permits the two to be the same array, and it advances only the frame number and sets the delta of the batch record, so the flags value 8 survives from one iteration to the next. The vector stays non-const for that reason, as it is now.

The buffer is sized to kCapacity, 100,000 frames, before the loop, and it starts empty. A batch of 10,000 fills it in 10 iterations, while a batch of 1 needs 100,000. The filling phase is the same number of frames in both cases, so I do not prefill the buffer; that would also alter what the 10,000 case measures today. If inserting into a partly filled ring turns out to cost something different, that has to be checked separately. For CAN FD, every payload is still 64 bytes at every size, so only the grouping of the frames varies.

The visible side effect is naming. Google Benchmark appends arguments to the name, so CaptureInsertClassic becomes three entries such as CaptureInsertClassic/batch:1 and CaptureInsertClassic/batch:10000. I set the argument name to batch so that the number explains itself. A filter on the plain name still matches, because filters match parts of a name, but a filter anchored at its end or a comparison with saved results has to use the batch:10000 entry. The comment at the top of the file also has to change, since it promises batches of 10,000 alone.

There is no assertion to write in a benchmark program, so the check is a run of it. It should list nine results, three per function, each with an items-per-second figure. The batch:10000 entries should agree with the former figures within noise, because their data, locking and item count are the same as before. I expect the single-frame rates to be clearly lower, but by how much is precisely what the program does not tell us yet.

@@ -1,6 +1,7 @@
 // Frames per second that frame intake can put into the capture buffer's
-// scrolling view: batches of 10,000 (the receive thread's largest read),
-// each under the global capture lock, as the receive road does it.
+// scrolling view, in batches of 1, 100 and 10,000 (the receive thread's
+// largest read), each under the global capture lock, as the receive road does
+// it. The small batches show what a batch costs apart from its frames.
 
 #include "core/capture_buffer.h"
 #include "core/capture_lock.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-constexpr uint32_t kBatch = 10000;
+// Frames per batch, the argument of every benchmark below.
+constexpr uint32_t kSmallestBatch = 1;
+constexpr uint32_t kMediumBatch = 100;
+constexpr uint32_t kLargestBatch = 10000;  // the receive thread's largest read
+
 constexpr uint32_t kCapacity = 100000;  // the default back-buffer size
 
 template <typename Record>
-std::vector<Record> MakeRecords()
+std::vector<Record> MakeRecords(uint32_t count)
 {
-    std::vector<Record> records(kBatch);
-    for (uint32_t i = 0; i < kBatch; ++i) {
+    std::vector<Record> records(count);
+    for (uint32_t i = 0; i < count; ++i) {
         records[i].id = static_cast<int32_t>(i % 2048);
         records[i].len = 8;
         records[i].data[0] = static_cast<uint8_t>(i);
@@ -26,10 +31,10 @@
     return records;
 }
 
-std::vector<FrameTimeRecord> MakeTimes(uint16_t flags)
+std::vector<FrameTimeRecord> MakeTimes(uint16_t flags, uint32_t count)
 {
-    std::vector<FrameTimeRecord> times(kBatch);
-    for (uint32_t i = 0; i < kBatch; ++i) {
+    std::vector<FrameTimeRecord> times(count);
+    for (uint32_t i = 0; i < count; ++i) {
         times[i].seconds = 1'700'000'000 + static_cast<int32_t>(i / 1000);
         times[i].milliseconds = static_cast<uint16_t>(i % 1000);
         times[i].flags = flags;
@@ -44,31 +49,33 @@
 {
     CCaptureBuffer buffer;
     buffer.Resize(kCapacity, 0);
-    const auto records = MakeRecords<CMSG_T>();
-    const auto times = MakeTimes(kTimeHardware | 8);
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    const auto records = MakeRecords<CMSG_T>(batch);
+    const auto times = MakeTimes(kTimeHardware | 8, batch);
     for (auto _ : state) {
         std::lock_guard lock(g_captureLock);
         buffer.InsertFramesEx(kRecordCmsgT, sizeof(CMSG_T), reinterpret_cast<const uint8_t*>(records.data()),
-                              times.data(), nullptr, nullptr, kBatch);
+                              times.data(), nullptr, nullptr, batch);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(CaptureInsertTimestamped);
+BENCHMARK(CaptureInsertTimestamped)->ArgName("batch")->Arg(kSmallestBatch)->Arg(kMediumBatch)->Arg(kLargestBatch);
 
 // Without hardware time stamps: CMSG records sharing the batch's time record.
 void CaptureInsertClassic(benchmark::State& state)
 {
     CCaptureBuffer buffer;
     buffer.Resize(kCapacity, 0);
-    const auto records = MakeRecords<CMSG>();
-    auto times = MakeTimes(8);
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    const auto records = MakeRecords<CMSG>(batch);
+    auto times = MakeTimes(8, batch);
     for (auto _ : state) {
         std::lock_guard lock(g_captureLock);
-        buffer.InsertFrames(records.data(), times[0], times.data(), nullptr, nullptr, kBatch);
+        buffer.InsertFrames(records.data(), times[0], times.data(), nullptr, nullptr, batch);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(CaptureInsertClassic);
+BENCHMARK(CaptureInsertClassic)->ArgName("batch")->Arg(kSmallestBatch)->Arg(kMediumBatch)->Arg(kLargestBatch);
 
 // CAN FD frames of 64 bytes: every payload goes to the temporary files.
 void CaptureInsertFd64(benchmark::State& state)
@@ -76,16 +83,17 @@
     CCaptureBuffer buffer;
     buffer.Resize(kCapacity, 0);
     buffer.SetMode(true, false);
-    const auto records = MakeRecords<CMSG_X>();
-    const auto times = MakeTimes(kTimeHardware | kTimeFd | 64);
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    const auto records = MakeRecords<CMSG_X>(batch);
+    const auto times = MakeTimes(kTimeHardware | kTimeFd | 64, batch);
     for (auto _ : state) {
         std::lock_guard lock(g_captureLock);
         buffer.InsertFramesEx(kRecordCmsgX, sizeof(CMSG_X), reinterpret_cast<const uint8_t*>(records.data()),
-                              times.data(), nullptr, nullptr, kBatch);
+                              times.data(), nullptr, nullptr, batch);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(CaptureInsertFd64);
+BENCHMARK(CaptureInsertFd64)->ArgName("batch")->Arg(kSmallestBatch)->Arg(kMediumBatch)->Arg(kLargestBatch);
 
 }  // namespace
 
